The link error tests accept too much. The helper that catches a raised exception is satisfied by any class derived from the one named, so a code that raises a more specific class than expected goes unnoticed, and the trigger handle check names only its family. Please make the tests demand the exact class, and cover every code that has an exception class of its own, the five packet codes, the whole system number range including out of memory, and the detail text that can accompany an error. Handlers depend on these classes to tell failures apart.

The helper Caught runs RaiseLinkError and catches `const E&`. A C++ handler for a base class also takes every class derived from it, so the helper really proves that the raised class is E or a descendant of E. Its comment says that another class records a failure, which holds only for classes not derived from E.

The exception classes here form families on purpose: EOpenComm, ESerialIO, ETrigger and the others sit between ELinkException and the concrete classes. A check that names a family or ELinkException therefore leaves room for a wrong concrete class. The return by value hides this further, because the caught object is copied as an E and the derived part is lost before the test can look at it.

The trigger check shows the effect. For ecode::BadTriggerHandle, which is -5003, the present line asks for ETrigger. If the mapping raised ENoMoreTriggers carrying the right text, the handler would accept it, and the following comparison with "Bad trigger handle" would pass as well. With the stricter helper and EBadTriggerHandle named, the same mistake lands in the catch-all branch, records a failure and ends in logic_error.

The exact class has to be examined inside the handler, while the reference still refers to the thrown object. Comparing typeid(Error) with typeid(E) does that, since these exceptions derive from std::runtime_error and are polymorphic. I use a non-fatal expectation there and still return the object, so that the later checks on text and code also report what they find. The failure message gives the code and the name of the raised type.

A stricter helper affects every place that uses it. The check on -5003 has to change with it, because ETrigger is only a base of the class that belongs to that code. The loop over unknown codes asks for ELinkException, and the contract of the error layer promises exactly that class for them, so it can stay as it is and becomes a stronger check: for -9999, a derived class with ErrorCode 0 would no longer slip through.

I considered leaving the helper alone and adding a separate strict variant. That would leave two helpers with nearly the same name, and the weaker one would be the easier one to pick by mistake. Checks that are really about a family already have a suitable tool in EXPECT_THROW, so nothing is lost when Caught becomes exact.

The concrete classes of these families, except EInvalidProperty, each carry a static Code, which makes a table of checks cheap. A helper with the class and its family as template parameters can raise E::Code and compare ErrorCode() and the message with LinkErrorMessage(E::Code). It can also require an empty Detail() and confirm that a handler for the family catches the exception. Each class then takes one line, and a class paired with the wrong family stands out when one reads the list. The message comparison does not pin the wording, because both sides come from the same function; it only shows that the text belongs to the right code. Literal texts remain the job of the string comparisons.

EInvalidProperty does not fit that table, because it takes its code as a constructor argument and has no static one. Its codes run without gaps from ecode::StartStringEmpty at -5501 down to ecode::PacketSizeZero at -5505, so a loop over the five is enough. It checks the class, the code and the message of each.

For system numbers, the ends of the range are where a comparison in the mapping would most easily be off by one. Walking from ecode::OsErrorFirst, which is -2, to ecode::OsErrorLast, which is -162, settles both ends and everything between. An input of -162 must give EInOutError with ErrorCode() equal to 162, whereas -163 is already among the unknown codes and must give 0. Code -8 is the exception inside the range: it raises EOutOfMemory, which has no ErrorCode, so the loop skips it. A separate check catches it and compares its text with "Out of memory", which is more than the present EXPECT_THROW asks.

RaiseLinkError also has an overload that takes a detail string, and the helper should reach it without a second try block. A parameter pack after Code does this: with no further argument the call is the same as today, and with a std::string it selects the other overload. For ecode::Hardware with the detail "Check the cable", the result must still be EHardware with -2005 and its usual message, and Detail() must return the string. For ecode::SharingViolation the exception is EInOutError, which has no detail member, so I compare its code with 32 and its text with that of the same error raised without a detail. This would show a detail that had leaked into the message.

The unknown codes deserve one more check. LinkErrorText is documented to return an empty string when no text is stored, while the exception for such a code still has a generic text. Checking both in the same loop keeps the two apart: for -9999, LinkErrorText is empty and what() is not.

Because the helper now uses typeid, <typeinfo> has to be included. I also include <stdexcept> and <string> directly, since std::logic_error and std::string are used here by name. The opening comment gains a sentence about the detail. None of this needs a change in the error layer, because every expectation follows from the contract it already states. If one of them fails, the mapping departs from that contract, and the mapping is what needs correcting.

@@ -2,7 +2,8 @@
  * Checks that RaiseLinkError maps each numeric code to its exception class, text and ErrorCode,
  * with class families nested so handlers can catch groups. Negative system numbers become
  * EInOutError carrying the positive number, and unknown codes give a generic ELinkException with
- * code 0. The file also checks the cleaning of system error texts and the 55 ms tick clock,
+ * code 0. A detail passed along travels with the layer's own exceptions. The file also checks
+ * the cleaning of system error texts and the 55 ms tick clock,
  * including its wrap.
  */
 #include "common/linkerror.h"
@@ -10,21 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 using namespace kelvalog;
 
 namespace {
-// Returns the caught exception of class E. Another class records a failure, and either that or no
-// exception at all ends in logic_error, so the test fails both ways.
-template <class E> E Caught(int Code)
+// Returns the caught exception, which must be of class E itself: a class derived from E records a
+// failure and is returned as an E. An unrelated class records a failure too, and either that or no
+// exception at all ends in logic_error, so the test fails in each case. Detail is empty or the one
+// string that RaiseLinkError takes after the code.
+template <class E, class... TDetail> E Caught(int Code, const TDetail&... Detail)
 {
     try {
-        RaiseLinkError(Code);
+        RaiseLinkError(Code, Detail...);
     } catch (const E& Error) {
+        EXPECT_TRUE(typeid(Error) == typeid(E))
+            << "code " << Code << " raised " << typeid(Error).name();
         return Error;
     } catch (...) {
         ADD_FAILURE() << "code " << Code << " raised another class";
     }
     throw std::logic_error("unreachable");
+}
+
+// Checks that the code belonging to E raises E with that code, its message and no detail, and that
+// a handler for Family catches it.
+template <class E, class Family> void ExpectOwnClass()
+{
+    const auto Error = Caught<E>(E::Code);
+    EXPECT_EQ(Error.ErrorCode(), E::Code);
+    EXPECT_EQ(Error.what(), LinkErrorMessage(E::Code));
+    EXPECT_TRUE(Error.Detail().empty()) << E::Code;
+    EXPECT_THROW(RaiseLinkError(E::Code), Family);
 }
 } // namespace
 
@@ -43,7 +63,7 @@
     EXPECT_STREQ(Caught<EBadArgument>(ecode::BadArgument).what(),
                  "Bad argument passed to function");
     EXPECT_STREQ(Caught<EBufferIsEmpty>(ecode::BufferIsEmpty).what(), "Buffer is empty");
-    const auto Trigger = Caught<ETrigger>(ecode::BadTriggerHandle);
+    const auto Trigger = Caught<EBadTriggerHandle>(ecode::BadTriggerHandle);
     EXPECT_STREQ(Trigger.what(), "Bad trigger handle");
     EXPECT_STREQ(Caught<ENoMoreTriggers>(ecode::NoMoreTriggers).what(), "No more trigger slots");
     const auto Packet = Caught<EInvalidProperty>(-5502);
@@ -62,6 +82,49 @@
     }
 }
 
+TEST(LinkErrors, EachClassBelongsToItsCodeAndFamily)
+{
+    ExpectOwnClass<EBadArgument, EGeneral>();
+    ExpectOwnClass<EPortNotAssigned, EGeneral>();
+    ExpectOwnClass<EBadId, EOpenComm>();
+    ExpectOwnClass<EBaudRate, EOpenComm>();
+    ExpectOwnClass<EByteSize, EOpenComm>();
+    ExpectOwnClass<EDefault, EOpenComm>();
+    ExpectOwnClass<EHardware, EOpenComm>();
+    ExpectOwnClass<EMemory, EOpenComm>();
+    ExpectOwnClass<ECommNotOpen, EOpenComm>();
+    ExpectOwnClass<EAlreadyOpen, EOpenComm>();
+    ExpectOwnClass<ENoHandles, EOpenComm>();
+    ExpectOwnClass<ENoTimers, EOpenComm>();
+    ExpectOwnClass<ENoPortSelected, EOpenComm>();
+    ExpectOwnClass<ENotOpenedByTapi, EOpenComm>();
+    ExpectOwnClass<ENullApi, ESerialIO>();
+    ExpectOwnClass<EBufferIsEmpty, ESerialIO>();
+    ExpectOwnClass<ENoMoreTriggers, ETrigger>();
+    ExpectOwnClass<EBadTriggerHandle, ETrigger>();
+
+    // The packet codes, -5501 to -5505, share one class.
+    for (int Code = ecode::StartStringEmpty; Code >= ecode::PacketSizeZero; --Code) {
+        const auto Packet = Caught<EInvalidProperty>(Code);
+        EXPECT_EQ(Packet.ErrorCode(), Code);
+        EXPECT_EQ(Packet.what(), LinkErrorMessage(Code));
+    }
+}
+
+TEST(LinkErrors, DetailTravelsWithTheLayersOwnExceptions)
+{
+    const std::string Detail = "Check the cable";
+    const auto Hardware = Caught<EHardware>(ecode::Hardware, Detail);
+    EXPECT_EQ(Hardware.Detail(), Detail);
+    EXPECT_EQ(Hardware.ErrorCode(), ecode::Hardware);
+    EXPECT_EQ(Hardware.what(), LinkErrorMessage(ecode::Hardware));
+
+    // EInOutError has no place for a detail, so it arrives just as it does without one.
+    const auto Sharing = Caught<EInOutError>(ecode::SharingViolation, Detail);
+    EXPECT_EQ(Sharing.ErrorCode(), 32);
+    EXPECT_STREQ(Sharing.what(), Caught<EInOutError>(ecode::SharingViolation).what());
+}
+
 TEST(LinkErrors, SystemNumbersUnknownCodesAndResults)
 {
     // System numbers arrive negated: -32 raises EInOutError whose ErrorCode is 32.
@@ -70,13 +133,20 @@
     EXPECT_FALSE(std::string(Sharing.what()).empty());
     EXPECT_EQ(Caught<EInOutError>(-161).ErrorCode(), 161);
     EXPECT_EQ(Caught<EInOutError>(-2).ErrorCode(), 2);
-    EXPECT_THROW(RaiseLinkError(ecode::OutOfMemory), EOutOfMemory);
+    // The whole range from 2 to 162 behaves like this, except 8, which has a class of its own.
+    EXPECT_STREQ(Caught<EOutOfMemory>(ecode::OutOfMemory).what(), "Out of memory");
+    for (int Code = ecode::OsErrorFirst; Code >= ecode::OsErrorLast; --Code) {
+        if (Code != ecode::OutOfMemory)
+            EXPECT_EQ(Caught<EInOutError>(Code).ErrorCode(), -Code);
+    }
 
     // Codes outside every known set give a generic ELinkException with ErrorCode 0 but still a
     // non-empty text.
     for (int Code : {-1, -163, -9999, -2013}) {
         const auto Generic = Caught<ELinkException>(Code);
         EXPECT_EQ(Generic.ErrorCode(), 0) << Code;
+        // No text is stored for the code itself; the exception brings a generic one.
+        EXPECT_TRUE(LinkErrorText(Code).empty()) << Code;
         EXPECT_FALSE(std::string(Generic.what()).empty());
     }
     EXPECT_EQ(CheckLinkResult(0), 0);
